When the metrics registry refuses something, its error text says too little to act on. Asking for a metric as another type tells only that it "has another type", neither which type it has nor which was asked for. Bounds that do not rise strictly are refused without saying which bound is wrong, and, when they come through the registry, without saying which metric they were meant for. Please make both messages name the metric, labels, types and values involved, so that whoever reads one can find the faulty call. What is refused, the exception types and the rendered metrics stay as they are.

Two kinds of misuse are refused here, and both are programming mistakes that somebody meets as a line of text. SeriesOf throws std::logic_error when a family exists with another type, and the Histogram constructor throws std::invalid_argument when the bounds do not rise strictly. The checks themselves are right. What is lacking is the text, because in both places the code holds the facts a reader needs and leaves them out.

Take the type error first. The program registers chamber_connections through GaugeReading, with a state label. If some new code called CounterOf for that name with state set to logged_in, the present message would be "the metric chamber_connections has another type". The reader has to look up which type the family has, and then search for the call that wanted a different one. At the throw, family->type and type are both at hand, and so are the labels of the refused call.

With the new lines the same call gives: the metric chamber_connections has another type: it is a gauge, but chamber_connections{state="logged_in"} is asked for as a counter. I keep the old wording as the beginning of the sentence, so anything that looks for that phrase still finds it. The labels do not decide the type, since that belongs to the family, but several calls can share one name and the labels tell them apart. Without labels the second mention is just the name, because LabelText returns an empty string for empty labels.

The bounds error is poorer still. For {1, 1, 2} the constructor says that a histogram's bounds must rise strictly, and nothing more. With three bounds written out by hand that is bearable. The program, however, computes its latency bounds with ExponentialBounds and a count of 17, and a wrong factor there would not show in any literal. The message should therefore give the place and the two values that clash. For {1, 1, 2} the new text ends in "but bound 2 of 3 is 1 after 1", and for {0.5, 2, 1} it ends in "but bound 3 of 3 is 1 after 2".

To tell the place I need an iterator to it, which the present condition does not keep. It combines std::is_sorted with a std::adjacent_find for equal neighbours, and these are two separate searches. A single adjacent_find with std::greater_equal finds the first bound that is not below its successor, which covers a fall and a repeat together. An unsorted sequence has a neighbour pair where the second is less than the first, and the equal pairs are the other half of "greater or equal", so the same vectors are refused as before.

NaN deserves a check, because comparisons with it are easy to change by accident. In {1, NaN, 2} is_sorted sees no element less than the one before it, and the equality search finds no equal pair, so the present code accepts these bounds. With greater_equal both pairs compare false as well, so they are still accepted. Whether NaN bounds should be accepted is a different question, and I do not want to settle it while rewording an error. Empty bounds and a single bound have no pair to compare, so they pass as well.

The constructor knows the values but not the metric they belong to. HistogramOf knows the metric, so it catches the std::invalid_argument and throws one of the same type with the series in front. For a family h with label a set to 1, the bounds {1, 1, 2} then read: the metric h{a="1"}: a histogram's bounds must rise strictly, but bound 2 of 3 is 1 after 1. A Histogram built directly has no name to give, and there the constructor's own text stands alone.

I considered giving the constructor a name parameter instead, but its signature is declared in the header and a histogram has no other use for a name. Checking the bounds in HistogramOf before constructing would also work, but then the rule would be enforced in two places. Catching only std::invalid_argument keeps the translation narrow, so an allocation failure, for instance, still passes through unchanged.

One thing about state should stay as it is. HistogramOf obtains the series before it builds the histogram, so after a refusal the series exists without one. A second call with bad bounds reaches the same construction and is refused again, and a call with good bounds then succeeds. The try block surrounds only the assignment and does not alter that order.

For the type names I reuse the table that Render already has. At present kTypes is a static local of that function, out of SeriesOf's reach, and a second table could drift from the first. Moving it into the unnamed namespace under the same name lets Render go on using it unchanged. The enum Registry::Type is private, so a free function there could not take it as a parameter. SeriesOf is a member, so it does the indexing itself. All three words take the article "a", which keeps the sentence simple.

Values and labels go through the existing helpers. Number writes a bound in its shortest exact form, so 0.5 appears as 0.5 and not with six decimals, as std::to_string would print it. LabelText escapes quotes, backslashes and line ends in label values, so an unusual label does not break the message over two lines. A small SeriesText joins the name and the labels, and both errors use it.

Tests should pin what() for a type clash with and without labels, for a repeated bound, for a falling bound, and for bad bounds given through HistogramOf. Another case should show that the exception types are still std::logic_error and std::invalid_argument. It also has to be checked that no existing test compares either message in full. The text after the old wording is new in both messages, and HistogramOf now puts the metric in front.

@@ -3,7 +3,8 @@
  * so references handed out survive the vectors growing. SeriesOf finds or makes a series and
  * checks the family's type, then the typed accessors put the right alternative into the series'
  * variant. Render turns all of it into text, Sum and Buckets read values back, and UpperQuantile
- * works from two Buckets readings.
+ * works from two Buckets readings. What is refused (a metric asked for as another type, bounds that
+ * do not rise) is refused with a text that names the series, types and values in question.
  */
 #include "Metrics.h"
 
@@ -69,6 +70,31 @@
     return out + "}";
 }
 
+// The names of Registry::Type's values, in that enum's order. "# TYPE" lines and the error for a
+// metric asked for as another type both take them from here, so there is one spelling.
+constexpr const char* kTypes[] = {"counter", "gauge", "histogram"};
+
+// How errors name a series: its name and labels, as in a rendered sample. Worked: http with label
+// route=/a gives http{route="/a"}, and http without labels gives http.
+std::string SeriesText(const std::string& name, const Labels& labels) {
+    return name + LabelText(labels);
+}
+
+// Says where a histogram's bounds stop rising, to follow "must rise strictly, but "; empty when
+// they rise all the way. Only the first such place is told, counting bounds from 1. Worked:
+// {1, 1, 2} gives "bound 2 of 3 is 1 after 1", {0.5, 2, 1} gives "bound 3 of 3 is 1 after 2".
+std::string BoundsFault(const std::vector<double>& bounds) {
+    // greater_equal stops at the first bound that is not below its successor, so a fall and an
+    // equal pair are found alike. A pair with a NaN compares false and is let through.
+    const auto before = std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>());
+    if (before == bounds.end()) {
+        return {};
+    }
+    const auto after = before + 1;
+    return "bound " + std::to_string(after - bounds.begin() + 1) + " of " +
+           std::to_string(bounds.size()) + " is " + Number(*after) + " after " + Number(*before);
+}
+
 }  // namespace
 
 // A series is made holding a Counter; GaugeOf, HistogramOf and GaugeReading replace that
@@ -81,13 +107,14 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
-// One count per bound, then one for values above every bound. is_sorted lets equal neighbours
-// through, so adjacent_find refuses them: {1, 1, 2} throws. Empty bounds give a single bucket.
+// One count per bound, then one for values above every bound. Bounds that fall or repeat are
+// refused with their place and values: {1, 1, 2} throws "a histogram's bounds must rise strictly,
+// but bound 2 of 3 is 1 after 1". Empty bounds give a single bucket.
 Histogram::Histogram(std::vector<double> bounds)
     : m_bounds(std::move(bounds)), m_counts(m_bounds.size() + 1) {
-    if (!std::is_sorted(m_bounds.begin(), m_bounds.end()) ||
-        std::adjacent_find(m_bounds.begin(), m_bounds.end()) != m_bounds.end()) {
-        throw std::invalid_argument("a histogram's bounds must rise strictly");
+    const std::string fault = BoundsFault(m_bounds);
+    if (!fault.empty()) {
+        throw std::invalid_argument("a histogram's bounds must rise strictly, but " + fault);
     }
 }
 
@@ -119,7 +146,13 @@
     if (family == m_families.end()) {
         family = m_families.insert(m_families.end(), Family{name, help, type, {}});
     } else if (family->type != type) {
-        throw std::logic_error("the metric " + name + " has another type");
+        // The labels have no part in the clash, as the type is the family's, but they help to find
+        // the refused call among others of the same name. Worked: a counter r asked for by GaugeOf
+        // gives "the metric r has another type: it is a counter, but r is asked for as a gauge".
+        const std::string present = kTypes[static_cast<int>(family->type)];
+        const std::string asked = kTypes[static_cast<int>(type)];
+        throw std::logic_error("the metric " + name + " has another type: it is a " + present +
+                               ", but " + SeriesText(name, labels) + " is asked for as a " + asked);
     }
     // Labels compare as ordered vectors, so the same pairs in another order make a separate
     // series.
@@ -151,7 +184,14 @@
     // `bounds` are used only when the series is made; a later call with other bounds gets the
     // existing histogram.
     if (!std::holds_alternative<Histogram>(series.value)) {
-        series.value = Histogram(bounds);
+        // The constructor knows the bounds but not whose they are, so its error is thrown anew with
+        // the series in front. The series is left without a histogram, so a later call tries again.
+        try {
+            series.value = Histogram(bounds);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("the metric " + SeriesText(name, labels) + ": " +
+                                        error.what());
+        }
     }
     return std::get<Histogram>(series.value);
 }
@@ -164,7 +204,6 @@
 }
 
 std::string Registry::Render() const {
-    static constexpr const char* kTypes[] = {"counter", "gauge", "histogram"};
     std::string out;
     for (const Family& family : m_families) {
         out += "# HELP " + family.name + " " + Escaped(family.help, false) + "\n";
